Our script audio filter tests check that disabling a filter behaviour bypasses its unit, but not that enabling it again brings the filter back. Cover that, including on a source that is already playing, so a filter that stays silent after a toggle gets caught.

The unit test reads the bypass flag of an enabled HalvingFilter, disables the behaviour, expects the flag to be true, and then moves on to an inactive object. It never enables the behaviour again. If leaving the managers set the bypass but entering them a second time did not clear it, these checks would still pass, and a script toggled at run time would lose its filter for good.

I want this pinned down at two levels. In the unit test, the shortest extension is to enable the same behaviour again and read the flag from the same unit. The variable is true at that point, so expecting false means something only because getBypass has to overwrite it. That check covers the flag but not the sound, so I also want a separate test that toggles a HalvingFilter while its source plays and measures the output. I prefer a separate test because the toggle needs consecutive stretches of one playing voice, and a fresh source per state would lose that.

With the filter on, every sample is halved, which is 20 log10(0.5), or about -6.02 dB against the dry tone. The new test therefore expects the level to rise by 6.02 dB once the behaviour is disabled and to fall by 6.02 dB once it is enabled again. If the bypass stuck, the last difference would be about 0 dB and the test would fail. The block counter backs up the levels: it must not move while the behaviour is disabled, and it must grow by at least two afterwards. The counter is shared by every filter in the test image, so I compare it with a value read at the moment of disabling and do not assume it starts at zero.

The three measurements come from successive parts of the same clip, so each window starts at a different phase of the tone, and a single-frequency level shifts very slightly with phase. A tolerance of 0.05 dB absorbs that and is still tiny next to 6.02 dB. The clip also has to outlast all three mixes, and one second should be enough for that. No production code has to change, because ScriptBehaviour already describes its unit as off bypass when enabled and on bypass when disabled.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST_F(AudioScriptTest, TogglingAScriptFilterWhileItsSourcePlaysTakesEffectBothWays)
+{
+    StartManager();
+    Kelto::GameObject& object = MakeObject("toggled");
+    AudioSource& source = AddSource(object, MakeSineClip(kTone, 1.0));
+    ScriptBehaviour& script = AddScript<AudioScripts::HalvingFilter>(object);
+    source.Play();
+    // Each window starts at another phase of the tone, hence the tolerance.
+    const double halved = TailLevel(MixLeft(kFrames));
+    script.SetEnabled(false);
+    const int32_t blocks = AudioScripts::FilterBlocks().load();
+    const double dry = TailLevel(MixLeft(kFrames));
+    EXPECT_NEAR(dry - halved, 6.02, 0.05);
+    EXPECT_EQ(AudioScripts::FilterBlocks().load(), blocks) << "called while disabled";
+    script.SetEnabled(true);
+    EXPECT_NEAR(TailLevel(MixLeft(kFrames)) - dry, -6.02, 0.05);
+    EXPECT_GE(AudioScripts::FilterBlocks().load(), blocks + 2);
+}
+
 TEST_F(AudioScriptTest, ClipLessSourcePlaysItsScriptFilter)
 {
     StartManager();
@@ -122,6 +141,9 @@
     filter.SetEnabled(false);
     unit->getBypass(&bypass);
     EXPECT_TRUE(bypass);
+    filter.SetEnabled(true);
+    unit->getBypass(&bypass);
+    EXPECT_FALSE(bypass) << "enabled again";
 
     Kelto::GameObject& inactive = MakeObject("inactive");
     ScriptBehaviour& sleeping = AddScript<AudioScripts::HalvingFilter>(inactive);
